A UITF 40 adjustment takes its periods' labels exactly as the figures give them, so a period whose figures have no label stays unnamed, and a user cannot tell which year an amount belongs to. Give such periods a readable label. For partnerships and sole traders it should be the tax year, so 2007 reads "2006-07"; a period without a positive tax year stays unlabelled. A company's account periods should read "Period 1", "Period 2" and so on, and their CTAPs "CTAP 1", "CTAP 2". Labels already given must stay, and committed figures should carry the new ones too.

Each kind of adjustment passes its figures straight to Load. The constructor of CUITF40AdjustmentTrades does so, so does the constructor of CUITF40AdjustmentCTax, and CUITF40AdjustmentSoleTrader::Populate does the same once it has set the profit. None of them looks at the labels. UITF40PeriodData and UITF40CTAPData both have a label that defaults to an empty string, so a caller who fills in only the tax year gets a period with no name. GetText probably just returns that label, which would leave the period's row without a description on a screen.

The figures already hold enough to name the period. In a trade's adjustment each period is one tax year, and tax year N is the year ending 5 April N, so the number determines the usual two-year form. A company's account period need not coincide with a tax year, so I don't want to derive a year for it that could mislead. Periods and CTAPs are numbered from 1 throughout these classes, and the position is therefore the honest fallback for a company.

I considered doing the company's part in MakePeriod, since it builds every account period. It receives one period's figures without the position, though, so it could number the CTAPs but not the period itself. Overriding MakePeriod for the trades would need a new declaration in the class. Two local functions that take the figures and return them with the missing labels filled in avoid both problems, and each kind can call the one that suits it just before loading.

The committed figures need the same treatment. An adjustment keeps working figures and committed figures, and the base Populate loads the committed ones. If I labelled only what goes to Load, a partnership or company adjustment would lose its new labels at the next Populate. Both constructors therefore call SetCommittedFigures with the labelled figures as well as loading them. The sole trader's Populate already commits and loads the same variable, so labelling that variable before both calls is enough.

Take a partnership period with taxYear 2007 and an empty label. At present it is loaded with the empty label. With the change, WithTaxYearLabels computes 2007 % 100, which is 7, pads it to two digits and gives "2006-07". A period with taxYear 2010 gives "2009-10" without padding. If the caller has set the label to "Year to March 2007", it is loaded as it stands, because only an empty label is replaced. For a company with two unlabelled periods, the second of which has two unlabelled CTAPs, the periods become "Period 1" and "Period 2" and the CTAPs "CTAP 1" and "CTAP 2".

There are a few edge cases. A trade period whose taxYear is 0 or negative has no year to name, so it keeps its empty label and does not get a nonsense one. A tax year that ends a century, such as 2000, reads "1999-00", which is consistent with the two-digit form. CTAP numbers restart in each account period, and a labelled neighbour still counts towards the position, so an unlabelled CTAP after a labelled one is "CTAP 2". An adjustment without periods passes through unchanged.

One effect reaches beyond display. When a sole trader's adjustment is persisted after Populate, the working figures are committed and stored, so the filled-in label will probably be stored with them. I accept that: the label is ordinary text in an existing field, and it follows from the tax year stored beside it. The new functions write to nothing but labels, so the amounts, overrides and tax years that Load receives are the same as before.

Tests should pin down "2006-07" for a partnership and for a sole trader after Populate, an existing label left alone, and an empty label kept where taxYear is 0. For a company they should check the period and CTAP numbering, with the CTAP count restarting in a second period. A partnership and a company should also be checked after a further Populate, since that is where labelling only the working figures would fail.

@@ -9,6 +9,35 @@
 
 // A trade whose periods include 2005-06 may start the spread there instead of in 2006-07.
 constexpr long kEarlyFirstYear = 2006;
+
+// Tax year N is the year ending 5 April N: 2007 gives "2006-07".
+std::string TaxYearLabel(long taxYear) {
+  const std::string ending = std::to_string(taxYear % 100);
+  return std::to_string(taxYear - 1) + (ending.size() < 2 ? "-0" : "-") + ending;
+}
+
+// The figures of a trade, with each period that has no label named by its tax year. A tax year of
+// 0 or less names nothing, so such a period stays without a label.
+UITF40AdjustmentData WithTaxYearLabels(UITF40AdjustmentData figures) {
+  for (UITF40PeriodData& period : figures.periods) {
+    if (period.label.empty() && period.taxYear > 0) period.label = TaxYearLabel(period.taxYear);
+  }
+  return figures;
+}
+
+// The figures of a company, with each account period and CTAP that has no label named by its
+// number, as an account period need not match a tax year: "Period 2", "CTAP 1".
+UITF40AdjustmentData WithNumberedLabels(UITF40AdjustmentData figures) {
+  for (std::size_t i = 0; i < figures.periods.size(); ++i) {
+    UITF40PeriodData& period = figures.periods[i];
+    if (period.label.empty()) period.label = "Period " + std::to_string(i + 1);
+    for (std::size_t j = 0; j < period.ctaps.size(); ++j) {
+      UITF40CTAPData& ctap = period.ctaps[j];
+      if (ctap.label.empty()) ctap.label = "CTAP " + std::to_string(j + 1);
+    }
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -40,7 +69,10 @@
     : CUITF40AdjustmentTradeKind(figures) {
   // Load runs here rather than in the base constructor, so virtual calls it makes, such as
   // HasFirstYearChoice from Compute, reach this kind.
-  Load(figures);
+  const UITF40AdjustmentData labelled = WithTaxYearLabels(figures);
+  Load(labelled);
+  // Committed with their labels too, so that a later Populate brings the same labels back.
+  SetCommittedFigures(labelled);
 }
 
 // Gives null instead of throwing when memory runs out; the caller owns the new copy.
@@ -70,6 +102,8 @@
   UITF40AdjustmentData figures;
   const bool found = CTaxBusinessObjectBroker::GetSoleTraderUITF40(m_Client, m_Business, figures);
   figures.profitForThePeriod = m_ProfitGiven;
+  // Periods stored without a label are named by their tax year.
+  figures = WithTaxYearLabels(figures);
   SetCommittedFigures(figures);
   Load(figures);
   // Returns whether stored figures were found; without them, the adjustment loads empty apart from
@@ -87,7 +121,10 @@
 
 CUITF40AdjustmentCTax::CUITF40AdjustmentCTax(const UITF40AdjustmentData& figures) : CUITF40Adjustment(figures) {
   // Loading here lets this kind's MakePeriod build every period as an account period.
-  Load(figures);
+  const UITF40AdjustmentData labelled = WithNumberedLabels(figures);
+  Load(labelled);
+  // Committed with their labels too, so that a later Populate brings the same labels back.
+  SetCommittedFigures(labelled);
 }
 
 cLBW_STRING CUITF40AdjustmentCTax::GetPeriodHeading() const { return "Accounting period"; }
